The process collector tests look up expected families by name in a way that creates an empty family when the name is absent. That default family is a counter, so the type check on process_cpu_seconds_total passes even if the family is missing, and one wrong name produces several confusing failures. The checks that compare only the number of families do not say which one is absent or unexpected. The tests should compare the collected families without altering them, and a failure should identify the families involved. All values, types and help texts checked today must stay checked.

ReadsEveryFamily collects into a mutable map called families and then checks each family in two styles. The number goes through the value helper, which uses find and reports a missing family. The help text and the counter type go through families["..."], which is operator[] on a std::map.

The second style is the real weakness. operator[] inserts a default-constructed MetricFamily when the key is absent, so an assertion that should only read the result can change it. The default Type in MetricFamily is MetricType::Counter, which is exactly what the check on process_cpu_seconds_total expects. That type check therefore cannot fail because the family is absent. The test as a whole still fails, because value has already recorded the missing name, but the type assertion itself proves less than it appears to.

The inserted entries also leak into the loop at the end of the test, which walks families and expects every name except process_cpu_seconds_total to be a gauge. Suppose the collector reports process_open_fd instead of process_open_fds. The count is still seven, so the ASSERT_EQ passes. Then value reports process_open_fds as missing, the Help lookup inserts an empty family under that name, and its help comparison fails. The loop now visits eight entries and complains that process_open_fds is not a gauge, although the collector never produced it. One wrong name gives a string of failures, and none of them mentions process_open_fd.

The size checks have a related problem. ReadsThisProcess asserts that families.size() is 7u before it reads individual values. If two families are absent, the message compares 5 with 7 and the test stops there, without saying which two to look for. The check for process "7", which does not exist, compares a size with 0u and likewise hides the names of anything that was unexpectedly collected.

The expectation I want to state is simple: the result consists of these seven families, each with this name, type, help text and single value. gmock's container matchers express that directly. UnorderedElementsAre requires a one-to-one match between matchers and elements, so it covers both the count and the contents, and it takes the map as const. I still have to confirm that the gmock header is among the test's includes, which is probably the case.

I add a small helper, isFamily, which builds the matcher for one map entry. It pairs the key with a conjunction of Field matchers on Type, Help and Metrics. The Metrics part is an ElementsAre with a single element, so the family must hold exactly one metric, which is the same condition that value tests with Metrics.size() != 1. I use the Field overload that takes the field's name, so that a mismatch describes Help or Type by name and not just as a given field.

With that in place, the wrong name from the example gives one failed expectation. The matcher for process_open_fds has no partner, and the collected map in the message contains the key process_open_fd. For correct input the outcome is unchanged: the fixture's processor time still has to equal 3.75, the open descriptors 3, and the start time 1700000123.45. The number comparison remains exact equality on doubles, as EXPECT_EQ has it today, so I introduce no tolerance. Literals such as 1024 convert to double exactly.

A smaller alternative is to replace each operator[] with at(). That would stop the insertion, but a missing family would then throw out of the test body, and the remaining checks would not run. The name would also still be repeated for the value and the help text, and the gauge check would stay in a separate loop with an exception for one name. Another option is a hand-written table with a loop and find, but that reimplements what the matchers already do and would still need its own check for unexpected extra families.

I choose the unordered matcher over ElementsAre even though a std::map iterates in sorted key order. The order of the families is not what this test is about, and the present checks list the descriptors before the memory figures. Keeping that grouping makes the expectations easier to read, and nobody has to sort a new name into place.

In ReadsThisProcess the exact numbers depend on the running process, so I only match the keys there. The seven names are the same ones the fixture test expects, and ProcessCollector is documented to cover CPU time, descriptors, memory, the address-space limit and the start time, so requiring these names asks for nothing new from the collector. It stays an ASSERT, because the comparisons after it are pointless when a family is absent. The value helper remains for those comparisons: comparing virtual with resident memory needs the actual numbers. I also make the map const there, so that nobody can reintroduce operator[] on it by accident.

For the process that does not exist, IsEmpty states the expectation directly, and on failure the message includes the map that was collected. The condition is the same as a size of zero, so only the diagnostic improves.

No production code has to change, and no additional test is needed, because the existing cases are what is being sharpened. What they should pin down is that each family has its own type, help text and single value, that no family is absent or extra, and that an absent family cannot satisfy any part of the expectation through a default. One difference is deliberate: ReadsEveryFamily becomes a single expectation, so its mismatches arrive in one message instead of as separate assertion failures. The collector's map is small enough for that message to stay manageable.

@@ -14,12 +14,28 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
 std::map<std::string, MetricFamily> collect(const ProcessCollector& collector) {
   std::vector<MetricFamily> out;
   collector.Collect(out);
   std::map<std::string, MetricFamily> byName;
   for (auto& f : out) byName[f.Name] = f;
   return byName;
+}
+
+// Matches a collected entry: the family's name, type and help, and the value of its only metric.
+auto isFamily(const std::string& name, MetricType type, const std::string& help, double expected) {
+  return Pair(name, AllOf(Field("Type", &MetricFamily::Type, type),
+                          Field("Help", &MetricFamily::Help, help),
+                          Field("Metrics", &MetricFamily::Metrics,
+                                ElementsAre(Field("Value", &Metric::Value, expected)))));
 }
 
 double value(const std::map<std::string, MetricFamily>& families, const std::string& name) {
@@ -61,31 +77,23 @@
 
 TEST_F(ProcessCollectorFixture, ReadsEveryFamily) {
   ProcessCollector collector(root_.string(), "42");
-  auto families = collect(collector);
-  ASSERT_EQ(families.size(), 7u);
-  EXPECT_EQ(value(families, "process_cpu_seconds_total"), 3.75);  // (250 + 125) / 100
-  EXPECT_EQ(families["process_cpu_seconds_total"].Type, MetricType::Counter);
-  EXPECT_EQ(families["process_cpu_seconds_total"].Help,
-            "Total user and system CPU time spent in seconds.");
-  EXPECT_EQ(value(families, "process_open_fds"), 3);
-  EXPECT_EQ(families["process_open_fds"].Help, "Number of open file descriptors.");
-  EXPECT_EQ(value(families, "process_max_fds"), 1024);
-  EXPECT_EQ(families["process_max_fds"].Help, "Maximum number of open file descriptors.");
-  EXPECT_EQ(value(families, "process_virtual_memory_bytes"), 104857600);
-  EXPECT_EQ(families["process_virtual_memory_bytes"].Help, "Virtual memory size in bytes.");
-  EXPECT_EQ(value(families, "process_virtual_memory_max_bytes"), 18446744073709551615.0);
-  EXPECT_EQ(families["process_virtual_memory_max_bytes"].Help,
-            "Maximum amount of virtual memory available in bytes.");
-  EXPECT_EQ(value(families, "process_resident_memory_bytes"), 2560.0 * sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(families["process_resident_memory_bytes"].Help, "Resident memory size in bytes.");
-  EXPECT_EQ(value(families, "process_start_time_seconds"), 1700000123.45);
-  EXPECT_EQ(families["process_start_time_seconds"].Help,
-            "Start time of the process since unix epoch in seconds.");
-  for (const auto& [name, family] : families) {
-    if (name != "process_cpu_seconds_total") {
-      EXPECT_EQ(family.Type, MetricType::Gauge) << name;
-    }
-  }
+  EXPECT_THAT(
+      collect(collector),
+      UnorderedElementsAre(
+          isFamily("process_cpu_seconds_total", MetricType::Counter,
+                   "Total user and system CPU time spent in seconds.", 3.75),  // (250 + 125) / 100
+          isFamily("process_open_fds", MetricType::Gauge, "Number of open file descriptors.", 3),
+          isFamily("process_max_fds", MetricType::Gauge,
+                   "Maximum number of open file descriptors.", 1024),
+          isFamily("process_virtual_memory_bytes", MetricType::Gauge,
+                   "Virtual memory size in bytes.", 104857600),
+          isFamily("process_virtual_memory_max_bytes", MetricType::Gauge,
+                   "Maximum amount of virtual memory available in bytes.",
+                   18446744073709551615.0),
+          isFamily("process_resident_memory_bytes", MetricType::Gauge,
+                   "Resident memory size in bytes.", 2560.0 * sysconf(_SC_PAGESIZE)),
+          isFamily("process_start_time_seconds", MetricType::Gauge,
+                   "Start time of the process since unix epoch in seconds.", 1700000123.45)));
 }
 
 TEST_F(ProcessCollectorFixture, LeavesOutWhatItCannotRead) {
@@ -132,12 +140,17 @@
     }
     EXPECT_EQ(got, c.want) << c.damage << " " << c.text;
   }
-  EXPECT_EQ(collect(ProcessCollector(root_.string(), "7")).size(), 0u);  // no such process
+  EXPECT_THAT(collect(ProcessCollector(root_.string(), "7")), IsEmpty());  // no such process
 }
 
 TEST(ProcessCollectorTest, ReadsThisProcess) {
-  auto families = collect(ProcessCollector());
-  ASSERT_EQ(families.size(), 7u);
+  const auto families = collect(ProcessCollector());
+  ASSERT_THAT(families,
+              UnorderedElementsAre(Key("process_cpu_seconds_total"), Key("process_open_fds"),
+                                   Key("process_max_fds"), Key("process_virtual_memory_bytes"),
+                                   Key("process_virtual_memory_max_bytes"),
+                                   Key("process_resident_memory_bytes"),
+                                   Key("process_start_time_seconds")));
   EXPECT_GT(value(families, "process_open_fds"), 2);
   EXPECT_GT(value(families, "process_max_fds"), 0);
   EXPECT_GT(value(families, "process_resident_memory_bytes"), 0);
